When an older file is converted, each group's cancellation links are extended to the resources related to the group. A resource that already has several links with the same cancellation is handled as if it had none. Every further group link then gives it another new link, always with the same starting rank, although ranks must differ within a cancellation and resource pair. Such a resource should receive at most one additional link per conversion, ranked after its existing ones and carrying all the weeks its groups bring. Resources with no link or a single link must end up as they do today.

The converter walks the groups and, for each link of a group, goes through the related resources in liees. For each resource it asks GetRelationUnique for the existing link of the cancellation and the resource. A non-zero number leads to Modifier, which adds the group's weeks to that link, and zero leads to Creer with a fresh article.

The trouble is in what zero means. GetRelationUnique returns a number only when the pair has exactly one link, so it returns 0 both for a pair without links and for a pair with two or more. The present code reads 0 as "no link yet" in both cases. Pairs with several links are legitimate, because the readers of older files rank links 1, 2 and so on within a cancellation and resource.

The created article takes its NumeroOrdre from InitialiserArticle, and nothing sets it afterwards. I have not checked the exact starting value, but it is probably 0, the default of the field. Whatever it is, it is the same for every article created here. The links table has a unique index on cancellation, resource and rank, so a second creation for the same pair probably raises an exception, and by design the data model's exceptions are not caught here.

Here is an example with values. A resource has two links with a cancellation, rank 1 on week 4 and rank 2 on week 8. Group A is linked to that cancellation for weeks 3 and 4, group B for week 5, and the resource is related to both. Under the present lines, group A finds 0 and creates a link for weeks 3 and 4 with the starting rank. Group B also finds 0, since the pair now has three links, and tries to create a link for week 5 with that same rank.

Under the new lines, group A still finds no single link, but the new article gets rank 3, one above the highest existing rank, with weeks 3 and 4. When group B arrives, the pair is known to have received a link already, so week 5 is added to the link of rank 3. The resource ends with three links: week 4, week 8, and weeks 3, 4 and 5. Its own two links are untouched.

I considered adding the weeks to one of the existing links instead of creating one. That avoids the rank question, but it forces an arbitrary choice between links that the file keeps apart, and it alters weeks the user entered on a particular one. A pair with a single link has no such ambiguity, so there the weeks keep going into that link. Creating one link beside the others also stays closest to what the converter does today.

I also considered only setting the rank and leaving the rest alone. The collision would go away, but a resource in five groups would collect five links for one cancellation, and the pair would become more fragmented with each group. Remembering the pairs that received a link costs one std::set and keeps the result to a single additional link. That memory has to span all the groups, so the object holding it, TExtensionAnnulations, is created once before the loop over them.

The same group can also have several links with one cancellation. SemainesParAnnulation therefore gathers a group's weeks per cancellation before anything is written. It keeps the cancellations in the order in which the links first name them, instead of sorting them by number. This way the articles for resources without links are created in the same sequence as now, and any numbers assigned at creation should follow the same order.

For a pair without links, the outcome does not change. Take a group with one link for week 3 and another for week 9 on the same cancellation, and a related resource with no link. The present lines create a link for week 3 and then, since it is now unique, modify it to weeks 3 and 9. The new lines create it directly with weeks 3 and 9. The final article is the same, with one write fewer.

I leave the rank of such a lone link at the value InitialiserArticle gives. It cannot collide within its pair, because later groups find it through GetRelationUnique and extend it. Changing it would alter the result for ordinary files, which is not wanted here. The next rank is computed only when DernierLien finds at least one link.

DernierLien looks for the highest NumeroOrdre and does not count the links. A count is right only while the ranks run from 1 without a gap, whereas the highest rank plus one is free in every case, short of the end of int32_t. The same function then finds the added link again for the next group, because that link has the highest rank of its pair. I therefore do not depend on what Creer returns, which the present code ignores as well.

Reading while writing needs some care. The present code copies each group link by value because Modifier and Creer change the table the link comes from. With the weeks gathered into a separate vector first, the loop no longer holds anything that belongs to the table when Etendre runs. The group itself is still erased from liees, so its own links are not touched during its turn. Effects that pass from one group to a later one also still work, since each group's links are read when its turn comes.

The rest of the converter stays as it is: the early return without a table or the queries object, the call to GetRessourcesLiees and the order of the groups. Everything new that the loop needs sits in the unnamed namespace, so no other unit sees a new name. The additional standard headers are the ones these helpers use directly.

A test should pin the example above: two links of ranks 1 and 2, two groups, and afterwards exactly three links, with rank 3 holding weeks 3, 4 and 5 and the first two unchanged. A second case should give one group two links with the same cancellation and check that a resource with several links receives one link holding both sets of weeks. Two more should confirm the ordinary results: a resource with weeks 4 and 5 and a group with weeks 3 and 4 still ends with a single link on 3, 4 and 5, and a resource without links still gets exactly one.

@@ -2,6 +2,10 @@
 #include "netbase/tables/NetTableKC_RelationAnnulationCoursRessource.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "model/BaseXiKC.h"
 #include "model/RequetesRessources.h"
@@ -26,6 +30,88 @@
 // Shared by the declaration and by the test in Instancier, so that the converter is registered
 // only for versions in which the table exists.
 const TypeVersion kPremiereVersion{10, 0, 0, 0};
+
+// The weeks that all the links of one resource with one cancellation cover together.
+struct TypeSemainesAnnulation {
+  uint32_t NumeroAnnulationCours = 0;
+  TypeDomaine Domaine;
+};
+
+// One entry per cancellation of the resource. The entries keep the order in which the links first
+// name the cancellations, so that articles are created in the order of the links.
+std::vector<TypeSemainesAnnulation> SemainesParAnnulation(TXiRelationAnnulationCoursRessource& relations,
+                                                          uint32_t ressource) {
+  std::vector<TypeSemainesAnnulation> semaines;
+  std::map<uint32_t, size_t> positions;
+  for (uint32_t lien : relations.GetRelationsDeRessource(ressource)) {
+    const TypeRelationAnnulationCoursRessource r = *relations.Donnees(lien);
+    const auto [position, nouvelle] = positions.try_emplace(r.NumeroAnnulationCours, semaines.size());
+    if (nouvelle) {
+      semaines.push_back({r.NumeroAnnulationCours, r.DomaineRelation});
+    } else {
+      TypeDomaine& domaine = semaines[position->second].Domaine;
+      domaine = domaine + r.DomaineRelation;
+    }
+  }
+  return semaines;
+}
+
+// Extends cancellations to further resources. One object serves a whole conversion, because it
+// remembers the pairs that already had several links and received one more.
+class TExtensionAnnulations {
+ public:
+  explicit TExtensionAnnulations(TXiRelationAnnulationCoursRessource& relations) : FRelations(relations) {}
+
+  // If the group has weeks 3 and 4 and the resource has a single link with 4 and 5, that link ends
+  // with 3, 4 and 5; the resource's own weeks are kept.
+  void Etendre(const TypeSemainesAnnulation& semaines, uint32_t ressource) {
+    const uint32_t annulation = semaines.NumeroAnnulationCours;
+    if (const uint32_t lien = LienACompleter(annulation, ressource)) {
+      TypeRelationAnnulationCoursRessource r = *FRelations.Donnees(lien);
+      r.DomaineRelation = r.DomaineRelation + semaines.Domaine;
+      FRelations.Modifier(lien, r);
+      return;
+    }
+    TypeRelationAnnulationCoursRessource r;
+    // Gives the new article its starting values, so it must precede the assignments, which
+    // would otherwise be at risk of being overwritten.
+    FRelations.InitialiserArticle(r);
+    r.NumeroAnnulationCours = annulation;
+    r.NumeroRessource = ressource;
+    r.DomaineRelation = semaines.Domaine;
+    // The pair has several links: the new one is ranked after them, as ranks are unique in a pair.
+    if (const uint32_t dernier = DernierLien(annulation, ressource)) {
+      r.NumeroOrdre = FRelations.Donnees(dernier)->NumeroOrdre + 1;
+      FPairesCompletees.insert({annulation, ressource});
+    }
+    FRelations.Creer(r);
+  }
+
+ private:
+  // The link that takes further weeks: the one added earlier beside several others, else the only
+  // link of the pair; 0 when one has to be created.
+  uint32_t LienACompleter(uint32_t annulation, uint32_t ressource) {
+    if (FPairesCompletees.contains({annulation, ressource})) return DernierLien(annulation, ressource);
+    return FRelations.GetRelationUnique(annulation, ressource);
+  }
+
+  // The link of highest rank of the pair; 0 when it has none.
+  uint32_t DernierLien(uint32_t annulation, uint32_t ressource) {
+    uint32_t dernier = 0;
+    int32_t ordreMax = 0;
+    for (uint32_t lien : FRelations.GetRelationsAnnulationRessource(annulation, ressource)) {
+      const int32_t ordre = FRelations.Donnees(lien)->NumeroOrdre;
+      if (dernier == 0 || ordre > ordreMax) {
+        dernier = lien;
+        ordreMax = ordre;
+      }
+    }
+    return dernier;
+  }
+
+  TXiRelationAnnulationCoursRessource& FRelations;
+  std::set<std::pair<uint32_t, uint32_t>> FPairesCompletees;
+};
 
 }  // namespace
 
@@ -114,6 +200,7 @@
 
 // Works on the loaded tables, not on file records: it needs the groups, their related resources
 // and all the links at once, which is why it runs after the table rather than in a reader.
+// A resource gets at most one new link per cancellation, however many groups bring it weeks.
 void TAjoutComposantesDesGroupesALAnnulation::ConvertirPostTable() {
   TBaseXiKC* base = RacineKC(FBaseXi);
   auto* ressources = TableKC<TXiRessource>(base);
@@ -121,35 +208,18 @@
   TRequetesRessources* requetes = base ? base->RequetesRessources() : nullptr;
   // Without one of the tables or the queries object nothing is changed and no error is raised.
   if (!ressources || !relations || !requetes) return;
+  // Shared by all the groups, since a resource may be related to more than one.
+  TExtensionAnnulations extension(*relations);
   for (uint32_t groupe : ressources->GetRessourcesDeGenre(TypeGenreRessource::Groupe)) {
     const uint32_t groupes[] = {groupe};
     std::vector<uint32_t> liees = requetes->GetRessourcesLiees(groupes);
     // The group itself is taken out of the list; otherwise its own link would be found again and
     // modified, or a second one created for it.
     liees.erase(std::remove(liees.begin(), liees.end(), groupe), liees.end());
-    for (uint32_t lien : relations->GetRelationsDeRessource(groupe)) {
-      // Copied by value, because the Modifier and Creer calls below change the table this link
-      // comes from.
-      const TypeRelationAnnulationCoursRessource duGroupe = *relations->Donnees(lien);
-      for (uint32_t ressource : liees) {
-        // A non-zero number is the existing link of this cancellation and resource. If the group
-        // has weeks 3 and 4 and the resource already has 4 and 5, the link ends with 3, 4 and 5;
-        // the resource's own weeks are kept.
-        if (uint32_t unique = relations->GetRelationUnique(duGroupe.NumeroAnnulationCours, ressource)) {
-          TypeRelationAnnulationCoursRessource r = *relations->Donnees(unique);
-          r.DomaineRelation = r.DomaineRelation + duGroupe.DomaineRelation;
-          relations->Modifier(unique, r);
-        } else {
-          TypeRelationAnnulationCoursRessource r;
-          // Gives the new article its starting values, so it must precede the assignments, which
-          // would otherwise be at risk of being overwritten.
-          relations->InitialiserArticle(r);
-          r.NumeroAnnulationCours = duGroupe.NumeroAnnulationCours;
-          r.NumeroRessource = ressource;
-          r.DomaineRelation = duGroupe.DomaineRelation;
-          relations->Creer(r);
-        }
-      }
+    // The group's weeks are gathered in a list of their own before anything is written, because
+    // Etendre changes the table the group's links come from.
+    for (const TypeSemainesAnnulation& semaines : SemainesParAnnulation(*relations, groupe)) {
+      for (uint32_t ressource : liees) extension.Etendre(semaines, ressource);
     }
   }
 }
